On a narrow header the centre buttons of the command strip can land on top of the left or right buttons, because the centre group is always centred in the strip, whatever stands beside it. Overlapping icons are hard to read, and a tap there can trigger the wrong command. The centre group should move aside just far enough to clear the side groups, and its separator should move with it without leaving the strip. Where the gap is too small for the centre group, the overlap should be shared or kept small. Strips whose groups do not meet must look as they do today.

The strip holds three groups, and layoutStrip gives each its own running position. Left buttons advance from kGroupInset, right buttons step back from the width minus kGroupInset, and centre buttons start at half of what the strip width leaves after centreWidth. Only the centre widths are summed beforehand. The start of the centre group therefore depends on the strip and on the group itself, and the side groups have no influence on it.

That is fine at 400 points, where three 44-point centre buttons start at 134. At 320 points the same three buttons start at 94 and end at 226. Three left buttons in that strip occupy 8 to 140, so the first centre button lies entirely over left buttons and the second one begins 2 points before the left group ends. In total 46 points are covered twice, although the strip is empty from 226 onwards. The fault is in the placement, since there is enough room for both groups.

The remedy I want is for the centre group to yield. The side groups are anchored to the edges, and a user expects to find them there, so moving them would be the greater disturbance. Narrowing the buttons is the other obvious idea, but layoutStrip takes each button's width from its frame. A narrowed frame would be read back as the natural width on the next pass, and the button would stay narrow after the header became wide again. Moving only the x positions leaves the widths alone.

To do this I need the totals of all three groups before anything is placed, so the summing loop has to cover left and right as well. From them follow the end of the left group and the start of the right group. A small helper in the unnamed namespace can then choose the start of the centre group from four numbers, which keeps the rule in one piece. The centred position stays the preferred one, and it is limited by the two side groups. In the 320-point example the left group ends at 140, so the centre group starts at 140 instead of 94 and ends at 272, with its buttons at 140, 184 and 228. Mirrored, with three right buttons starting at 180, it starts at 48 and ends at 180.

Sometimes the gap is narrower than the group. With three left buttons and one right button at 320 points, the gap runs from 140 to 268, which is 128 points for 132 points of buttons. Falling back to the old centre would bring back the 46-point overlap for the sake of 4 missing points. Centring the group in the gap gives a start of 138, so each neighbour is overlapped by 2 points. This also joins smoothly with the normal case, because at an exact fit both rules give the same position.

Centring in the gap has one trap. Five left buttons at 320 points end at 228, and with no right group the gap is 84 points wide. The group would start at 204 and end at 336, which is outside the strip. I therefore also keep the group between the strip's own insets, so it starts at 180 and ends at 312. A centre group wider than the strip less both insets cannot satisfy that limit in any position, so it simply stays centred as it is now.

The separator is the other part that has to follow. Today it is set to a quarter of the width, before the centre group is measured. addCenterButtons creates it for the centre group, so leaving it behind would make it look misplaced. I give it the same shift as the group, which means its frame must be set after the start is known. It is half as wide as the strip, so its x has to stay between 0 and half the width. In the first example it moves from 80 to 126, and with five left buttons it stops at 160.

An empty centre group needs care too, because the separator can exist without any centre buttons. Without a special case, a left group reaching past the middle would push a group of width 0, and the separator with it. The helper returns the plain centre for a zero width, so the separator stays at a quarter of the width.

The order in which the groups arrive does not matter. The controller for the browse screen places the right group, then the centre, then the left, and placeGroup runs the layout after each one. The shift is computed from the current widths every time and is not stored, so a header that becomes wider gets its centred group back. Where the groups do not meet, the limits leave the centred value untouched and the shift is exactly 0.

A test should pin the starts 140 and 138 at 320 points, the cap at 180, and the separator in each of these cases. It should also check that a 400-point strip with one button on each side keeps its centre start of 134 and its separator at 100. Placing the left group after the centre one deserves its own check, as does widening the header after a shift.

@@ -3,7 +3,8 @@
  * Parts are held by weak pointers, since the view tree owns them; an accessor makes a part again
  * once the old one is gone. Buttons come from a table indexed by command, which also names the
  * delegate member that receives the tap. Asking for a button only puts it into the strip: it takes
- * part in the layout after one of the add calls has recorded it in placed_ with its group.
+ * part in the layout after one of the add calls has recorded it in placed_ with its group. The side
+ * groups keep to their edges; in a narrow header the centre group gives way to them.
  */
 #include "Themes/Views/TNStretchyHeaderView.h"
 
@@ -55,6 +56,22 @@
 Color disabledTint() { return Color::white(0.8, 0.5); }
 
 constexpr double kGroupInset = 8, kButtonBottomInset = 2, kLabelInset = 8;
+
+// Where the centre group starts: centred in the strip while that keeps it clear of the side
+// groups, otherwise moved just far enough to clear them. leftEnd and rightStart bound the gap
+// between the side groups.
+double centreGroupStart(double stripWidth, double leftEnd, double rightStart, double groupWidth) {
+    const double centred = (stripWidth - groupWidth) / 2;
+    // An empty group has nothing to keep clear, and one wider than the strip has nowhere to go.
+    if (groupWidth <= 0 || groupWidth > stripWidth - 2 * kGroupInset) return centred;
+    const double room = rightStart - leftEnd;
+    // A gap too narrow for the group has it in its middle, so that both sides are overlapped by
+    // the same amount.
+    const double start = room < groupWidth ? leftEnd + (room - groupWidth) / 2
+                                           : std::max(leftEnd, std::min(centred, rightStart - groupWidth));
+    // The middle of a narrow gap near one edge could put the group partly outside the strip.
+    return std::max(kGroupInset, std::min(start, stripWidth - kGroupInset - groupWidth));
+}
 
 }  // namespace
 
@@ -198,6 +215,8 @@
 
 void TNStretchyHeaderView::addLeftButtons(const Buttons& buttons) { placeGroup(buttons, Group::Left); }
 void TNStretchyHeaderView::addRightButtons(const Buttons& buttons) { placeGroup(buttons, Group::Right); }
+// The group may move again when side buttons are placed after it, since every placing lays out all
+// three groups.
 void TNStretchyHeaderView::addCenterButtons(const Buttons& buttons) {
     // Made before the group is placed, so an empty centre group shows the separator too.
     centerCommandSeparatorView();
@@ -248,7 +267,8 @@
 }
 
 // The strip at the bottom, the text 8 points above it, the groups inside it: left from the
-// left edge, right from the right edge (the first rightmost), the centre group centred.
+// left edge, right from the right edge (the first rightmost), the centre group centred or, where
+// a side group reaches into its place, moved aside together with the separator.
 void TNStretchyHeaderView::layoutStrip() {
     const auto b = bounds();
     auto strip = strip_.lock();
@@ -263,17 +283,30 @@
         const double height = label->sizeThatFits({width, std::numeric_limits<double>::max()}).height;
         label->setFrame({infoSideInset_, stripTop - kLabelInset - height, width, height});
     }
-    if (auto separator = separator_.lock()) separator->setFrame({b.width() / 4, 2, b.width() / 2, 2});
     // Drops buttons that no longer exist; the loops below use lock() without a check and rely on
     // this.
     std::erase_if(placed_, [](const auto& p) { return p.first.expired(); });
-    double left = kGroupInset, right = b.width() - kGroupInset, centreWidth = 0;
-    for (const auto& [weak, group] : placed_)
-        if (group == Group::Center) centreWidth += weak.lock()->frame().width();
-    // The widths are summed first because centring needs the total: three 44-point buttons in 400
+    double left = kGroupInset, right = b.width() - kGroupInset;
+    double leftWidth = 0, rightWidth = 0, centreWidth = 0;
+    for (const auto& [weak, group] : placed_) {
+        const double w = weak.lock()->frame().width();
+        switch (group) {
+            case Group::Left: leftWidth += w; break;
+            case Group::Right: rightWidth += w; break;
+            case Group::Center: centreWidth += w; break;
+        }
+    }
+    // The widths are summed first because centring needs the totals: three 44-point buttons in 400
     // points take 132 and start at 134. On the right, the first button starts at 400 - 8 - 44 =
-    // 348 and the second at 304.
-    double centre = (b.width() - centreWidth) / 2;
+    // 348 and the second at 304. In 320 points three left buttons end at 140, so three centre
+    // buttons start there and not at 94.
+    double centre = centreGroupStart(b.width(), left + leftWidth, right - rightWidth, centreWidth);
+    if (auto separator = separator_.lock()) {
+        // Goes along with the centre group, but not past the ends of the strip.
+        const double shift = centre - (b.width() - centreWidth) / 2;
+        const double x = std::max(0.0, std::min(b.width() / 4 + shift, b.width() / 2));
+        separator->setFrame({x, 2, b.width() / 2, 2});
+    }
     // In an open strip this is 52 - 2 - 44 = 6.
     const double y = stripHeight_ - kButtonBottomInset - kButtonSide;
     for (const auto& [weak, group] : placed_) {
